If the message loop is told to quit during editorIdleCostPerSecond, the benchmark still reports its counters from a cut-short second, often as an idle cost of zero. It should report an error instead, so that nobody mistakes an invalid measurement for a cheap window.

cpuWhilePumping reads the process CPU time, calls runDispatchLoopUntil (ms) and returns the difference between two readings. runDispatchLoopUntil returns a bool, which is false when a quit message has ended the loop, and the function discards it. The caller therefore gets a plain double that looks the same whether the loop ran for the full second or stopped almost at once.

The counters then hide the problem. percentOfOneCore passes the difference between with and without through juce::jmax (0.0, ...), so a shortened open second turns into a perfect score. Suppose the closed second costs 0.010 s of CPU, and a quit message cuts the open one short after 0.004 s. Today the benchmark reports 0 percent of a core, with 4 ms open and 10 ms closed. With the change, the open measurement is empty, the run is marked as failed with a message, and none of the three counters is set. If both seconds are complete and cost 0.010 s and 0.030 s, the result is still 2 percent, 30 ms and 10 ms.

I want cpuWhilePumping to return std::optional<double>, because a missing measurement then cannot be confused with a small one. A sentinel such as 0.0 or a negative number would go straight into the same clamp and come out as zero. The clamp itself should stay, since two complete seconds can differ slightly in the wrong direction through noise. The failure belongs in state.SkipWithError, which is how the benchmark library marks a run as invalid, and it has to be followed by leaving the loop.

One check after editor.reset() covers both measurements, so the window is already closed when the error is raised. A test should post a quit message before or during a measured second and expect the error and no counters. An undisturbed run should still report all three counters under their present names.

@@ -6,6 +6,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <optional>
 #include <sys/resource.h>
 
 namespace
@@ -18,11 +19,14 @@
              + 1.0e-6 * ((double) usage.ru_utime.tv_usec + (double) usage.ru_stime.tv_usec);
     }
 
-    /** CPU seconds the whole process spends while the message loop runs for ms milliseconds. */
-    double cpuWhilePumping (int ms)
+    /** CPU seconds the whole process spends while the message loop runs for ms milliseconds;
+        empty when a quit message ends the loop, as the time was then cut short. */
+    std::optional<double> cpuWhilePumping (int ms)
     {
         const auto before = processCpuSeconds();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+        if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (ms))
+            return std::nullopt;
+
         return processCpuSeconds() - before;
     }
 
@@ -98,9 +102,15 @@
             const auto with = cpuWhilePumping (1000);
             editor.reset();
 
-            state.counters["percentOfOneCore"] = 100.0 * juce::jmax (0.0, with - without);
-            state.counters["cpuMsPerSecondOpen"] = 1000.0 * with;
-            state.counters["cpuMsPerSecondClosed"] = 1000.0 * without;
+            if (! without.has_value() || ! with.has_value())
+            {
+                state.SkipWithError ("the message loop was told to quit during a measured second");
+                break;
+            }
+
+            state.counters["percentOfOneCore"] = 100.0 * juce::jmax (0.0, *with - *without);
+            state.counters["cpuMsPerSecondOpen"] = 1000.0 * *with;
+            state.counters["cpuMsPerSecondClosed"] = 1000.0 * *without;
         }
     }
 }
